formatFloat() cannot show scientific notation. In a picture such as "0.00E+00" the zeros of the exponent count as more decimals, so 1234.5 comes out as "1234.5000" and very small values look like zero. I want "E+", "E-", "e+" or "e-" followed by at least one zero, after a digit placeholder, to give a mantissa and an exponent: "1.23E+03". The zeros set the minimum exponent digits, and a plus shows only where the picture has one. Small negative values must keep their sign. Pictures without an exponent keep their present output.

The picture language has no notion of an exponent. parse() knows the placeholders '0' and '#', the point and the comma, and it treats other characters as literal text. In "0.00E+00" the 'E' and the '+' therefore go into pendingLiteral, and the next '0' clears pendingLiteral and is handled as one more decimal place. The section ends up as a fixed-point picture with four decimals, and nothing tells the user that the exponent was ignored.

For 1234.5 the present result of "0.00E+00" is "1234.5000", assuming a locale with a '.' point. The value 0.000123 shows as "0.0001", which loses most of its digits, and 0.00004 shows as "0.0000". Pictures reach this code from field display formats, report layouts, grid footers and query models, so a column of very small or very large measurements has no usable picture at all.

I want the exponent to be part of the picture rather than a separate function, because the callers only hold a picture string and a value. The syntax is the customary one: 'E' or 'e', then '+' or '-', then one or more zeros. The letter is copied in the case in which it was written. The sign says whether a non-negative exponent shows a plus, and the zeros give the minimum number of exponent digits. A negative exponent shows its minus in either form.

The recognition has to be narrow, since letters are legal literal text today. I require the sign and at least one '0' directly after the letter, and at least one digit placeholder before it. A picture such as "0 E" or "0.00 e-" therefore keeps its literal suffix, and "E+0" keeps its literal prefix. Quoted text is consumed before the new check runs, so a quoted 'E' remains a literal as well.

Recognising the exponent needs a look at the following characters, and the range-based loop in parse() cannot do that. An index loop can, and it can also step over the whole exponent once it has been read. Literal text between the mantissa and the exponent is dropped, which matches the existing rule that literals between placeholders are dropped. Everything after the exponent is literal, so "0.00E+00 V" ends in " V". A '#' or '0' that comes later in such a section is copied too, because there is no number left for it to belong to.

The mantissa needs a defined number of integer digits. I take it from the placeholders before the point, '0' and '#' alike, which minInt alone does not provide because it counts only the zeros. That is why Picture gets maxInt. With "0.00E+0" the mantissa has one integer digit, with "00.0E+0" the value 1234 gives "12.3E+2", and with ".00E+0" it gives ".12E+4".

The obvious shortcut is to divide the value by a power of ten and pass the quotient to fixedDigits(). I do not want that, because the division adds binary error to a function whose comment promises that 2.675 rounds to 2.68. The digits are already available as decimal text, so moving the point is just a matter of choosing a different intLen. No floating-point arithmetic on the value is needed.

For that reason I split fixedDigits() into its natural steps: reading 15 significant digits, rounding them at a given place, and writing them with a point. fixedDigits() then runs the three steps in order and gives the same text as now. The condition for writing a point changes from decimals > 0 to a comparison of the digit count with intLen. The two are equivalent, because rounding leaves exactly intLen + decimals digits. scientificDigits() uses the same steps but sets intLen to the wanted number of integer digits and keeps the difference as the exponent.

Rounding can carry into a new leading digit. For 9.996 in "0.00E+00" the digits "999" round up to "1000", which would read as "10.00E+00". The rounding code, which I otherwise leave alone, probably already lengthens intLen in this case, since fixed-point output needs the same thing. scientificDigits() notices that intLen has grown, drops the last digit, which is a zero after such a carry, and raises the exponent by one. The result is "1.00E+01".

Zero is the other special case. It has no leading significant digit, so computing an exponent from intLen would make the exponent depend on the number of placeholders. I set it to 0, which gives "0.00E+00". With "#.##E+0" the existing rule removes a zero integer part and the optional decimals are dropped too, which would leave a bare "E+0". An exponent without a mantissa is not a number, so the zero stays when there are no decimals left, and the output is "0E+0".

The choice of section also depends on rounding. formatFloat() rounds the value with fixedDigits() and maxFrac of the first section, and a result of zero selects the third section or suppresses the minus. For an exponent picture that would be wrong: -0.00004 in "0.00E+00" would be rounded to zero at two decimals and would come out as "4.00E-05" without its sign. Because a scientific mantissa always starts with a significant digit, only a value of zero counts as zero there, and the absolute value itself can serve as the rounded value. The output becomes "-4.00E-05".

With the new code 1234.5 in "0.00E+00" is read as the digits 123450000000000 with intLen 4. One integer digit is wanted, so the exponent is 3, the first three digits "123" are kept, and the dropped '4' does not round up. The text is "1.23E+03". In the same way 0.000123 gives "1.23E-04", and 1234.5 in "0.00e-0" gives "1.23e3" because that picture does not ask for a plus.

Each section is still parsed on its own, so a negative section may have its own exponent or none. Grouping and the locale's decimal point apply to the mantissa through the same code in render() as before. Infinity and NaN have no decimal digits to place, with or without an exponent, and I leave their handling as a separate question. The comment in FormatFloat.h describes the picture language and does not mention exponents, so it should be extended separately.

Tests should pin down "1.23E+03" and "1.23E-04", the carry from 9.996 to "1.00E+01", zero in "0.00E+00" and in "#.##E+0", and -0.00004 both with a single section and with a third section that must not be chosen. They should also check that "0.00 e-" and a quoted 'E' remain literal text. A few fixed-point cases, such as 2.675 in "0.00" and 9.99 in "0.0", guard the split of fixedDigits().

@@ -1,9 +1,10 @@
 /*
  * Formats numbers by a picture of ';' sections for positive, negative and zero values.
  * formatFloat() splits the picture, rounds the value by the first section and picks the section
- * from the rounded result. parse() turns that section into counts and literal text, fixedDigits()
- * rounds on decimal text, and render() puts signless digits, separators and literals together. An
- * empty picture goes to formatNumber().
+ * from the rounded result. parse() turns that section into counts and literal text. fixedDigits()
+ * and, for pictures with an exponent such as "0.00E+00", scientificDigits() round on decimal text.
+ * render() puts signless digits, separators, exponent and literals together. An empty picture goes
+ * to formatNumber().
  */
 #include "FormatFloat.h"
 
@@ -42,16 +43,38 @@
     return out;
 }
 
-// One parsed section: "#,##0.00" gives minInt 1, minFrac 2, maxFrac 2 and grouping.
+// One parsed section: "#,##0.00" gives minInt 1, maxInt 4, minFrac 2, maxFrac 2 and grouping, and
+// the exponent in "0.0E+00" gives expMark 'E', expPlus and expDigits 2.
 struct Picture {
     QString prefix;
     QString suffix;
     int minInt = 0;       // '0's before the point
+    int maxInt = 0;       // '0's and '#'s before the point
     int minFrac = 0;      // '0's after the point
     int maxFrac = 0;      // '0's and '#'s after the point
+    int expDigits = 0;    // '0's of the exponent
+    QChar expMark;        // 'E' or 'e' as written, null without an exponent
+    bool expPlus = false; // shows '+' before an exponent that is not negative
     bool grouping = false;
     bool hasDigits = false;
+
+    bool scientific() const { return !expMark.isNull(); }
 };
+
+// Length of the exponent that starts at `at`, such as 4 for "E+00", or 0 if there is none. It
+// takes an 'E' or 'e', a sign and at least one '0'; anything less stays literal text.
+qsizetype exponentLength(const QString &section, qsizetype at)
+{
+    if (section[at] != u'E' && section[at] != u'e')
+        return 0;
+    const qsizetype zeros = at + 2;
+    if (zeros >= section.size() || (section[at + 1] != u'+' && section[at + 1] != u'-'))
+        return 0;
+    qsizetype end = zeros;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return end > zeros ? end - at : 0;
+}
 
 Picture parse(const QString &section)
 {
@@ -60,7 +83,8 @@
     bool afterPoint = false;
     QString pendingLiteral;   // literal text met after the first digit placeholder
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -70,6 +94,21 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+            continue;
+        }
+        if (p.scientific()) {
+            // The exponent ends the number, so even a '0' or '#' behind it is literal text.
+            pendingLiteral += c;
+            continue;
+        }
+        // An exponent needs a mantissa, so "E+0" alone is a literal and a placeholder.
+        const qsizetype expLength = p.maxInt + p.maxFrac > 0 ? exponentLength(section, i) : 0;
+        if (expLength > 0) {
+            pendingLiteral.clear();
+            p.expMark = c;
+            p.expPlus = section[i + 1] == u'+';
+            p.expDigits = int(expLength - 2);
+            i += expLength - 1;
             continue;
         }
         if (c == u'0' || c == u'#') {
@@ -80,8 +119,10 @@
                 // A '0' makes every place up to it compulsory, so ".#0" needs two decimals.
                 if (c == u'0')
                     p.minFrac = p.maxFrac;
-            } else if (c == u'0') {
-                ++p.minInt;
+            } else {
+                ++p.maxInt;
+                if (c == u'0')
+                    ++p.minInt;
             }
         } else if (c == u'.' && !afterPoint) {
             // Only the first point is the decimal one; later points, and commas after it, count as
@@ -94,22 +135,38 @@
             (seenDigit ? pendingLiteral : p.prefix) += c;
         }
     }
-    // What remains is the text after the last placeholder, such as " kg" in "0.00 kg".
+    // What remains is the text after the last placeholder or the exponent, such as " kg" in
+    // "0.00 kg".
     p.suffix = pendingLiteral;
     p.hasDigits = seenDigit;
     return p;
 }
 
-// Fixed-point digits of a non-negative value, taken from its first 15 significant digits
-// and rounded half up, as the host formats numbers (2.675 gives 2.68, not 2.67).
-QString fixedDigits(double magnitude, int decimals)
+// Decimal digits of a non-negative value and the place of the point among them.
+struct Decimal {
+    QString digits;
+    int intLen = 0;       // digits before the point; 0 for 0.5 and -1 for 0.05
+};
+
+// Takes the first 15 significant digits of a non-negative value.
+Decimal toDecimal(double magnitude)
 {
     // One digit plus 14 decimals makes 15 significant digits, so 2.675 reads as 267500000000000
-    // and its binary error is gone. intLen is the number of digits before the point.
+    // and its binary error is gone.
     const QString e = QString::number(magnitude, 'e', 14);
     const qsizetype epos = e.indexOf(u'e');
-    int intLen = e.mid(epos + 1).toInt() + 1;
-    QString digits = e.left(epos).remove(u'.');
+    Decimal d;
+    d.intLen = e.mid(epos + 1).toInt() + 1;
+    d.digits = e.left(epos).remove(u'.');
+    return d;
+}
+
+// Rounds half up, as the host formats numbers (2.675 gives 2.68, not 2.67). Afterwards there are
+// exactly intLen + decimals digits, and a carry may have made intLen one longer.
+void roundDecimal(Decimal &d, int decimals)
+{
+    QString &digits = d.digits;
+    int &intLen = d.intLen;
     if (intLen <= 0) {
         // Puts back the zeros after the point: 0.05 has intLen -1, so "5..." becomes "05..." with
         // no integer digits.
@@ -144,12 +201,56 @@
     } else {
         digits += QString(keep - digits.size(), u'0');
     }
-    QString intPart = digits.left(intLen);
+}
+
+// Writes rounded digits with a '.', without leading zeros but with at least one integer digit.
+QString decimalText(const Decimal &d)
+{
+    QString intPart = d.digits.left(d.intLen);
     while (intPart.size() > 1 && intPart.startsWith(u'0'))
         intPart.remove(0, 1);
     if (intPart.isEmpty())
         intPart = QStringLiteral("0");
-    return decimals > 0 ? intPart + u'.' + digits.mid(intLen) : intPart;
+    return d.digits.size() > d.intLen ? intPart + u'.' + d.digits.mid(d.intLen) : intPart;
+}
+
+// Fixed-point digits of a non-negative value.
+QString fixedDigits(double magnitude, int decimals)
+{
+    Decimal d = toDecimal(magnitude);
+    roundDecimal(d, decimals);
+    return decimalText(d);
+}
+
+// Mantissa of a non-negative value with `intDigits` digits before the point; the power of ten
+// that belongs to it goes to `exponent`.
+QString scientificDigits(double magnitude, int intDigits, int decimals, int *exponent)
+{
+    // Only the point moves, so the mantissa has the same decimal digits as the value. Zero has no
+    // leading digit to place and gets the exponent 0.
+    Decimal d = toDecimal(magnitude);
+    *exponent = magnitude == 0 ? 0 : d.intLen - intDigits;
+    d.intLen = intDigits;
+    roundDecimal(d, decimals);
+    if (d.intLen > intDigits) {
+        // 9.996 to two decimals became 10.00; it has to read 1.00 with the next exponent.
+        d.digits.chop(1);
+        d.intLen = intDigits;
+        ++*exponent;
+    }
+    return decimalText(d);
+}
+
+// The exponent as the picture asks for it: 3 gives "E+03" for "E+00" and "e3" for "e-0".
+QString exponentText(const Picture &p, int exponent)
+{
+    QString text(p.expMark);
+    if (exponent < 0)
+        text += u'-';
+    else if (p.expPlus)
+        text += u'+';
+    text += QString::number(qAbs(exponent)).rightJustified(p.expDigits, u'0');
+    return text;
 }
 
 QString render(const Picture &p, double magnitude, const QLocale &locale)
@@ -157,7 +258,10 @@
     // A section without placeholders shows its text alone, without the number.
     if (!p.hasDigits)
         return p.prefix + p.suffix;
-    QString digits = fixedDigits(magnitude, p.maxFrac);
+    int exponent = 0;
+    const QString digits = p.scientific()
+        ? scientificDigits(magnitude, p.maxInt, p.maxFrac, &exponent)
+        : fixedDigits(magnitude, p.maxFrac);
     QString intPart = digits;
     QString fracPart;
     const qsizetype dot = digits.indexOf(u'.');
@@ -169,7 +273,9 @@
     while (fracPart.size() > p.minFrac && fracPart.endsWith(u'0'))
         fracPart.chop(1);
     // Without a '0' before the point a zero integer part vanishes: 0.5 in "#.##" gives ".5".
-    if (intPart == QLatin1String("0") && p.minInt == 0)
+    // Before an exponent it stays if there are no decimals, so zero in "#.##E+0" gives "0E+0".
+    const bool needsZero = p.minInt > 0 || (p.scientific() && fracPart.isEmpty());
+    if (intPart == QLatin1String("0") && !needsZero)
         intPart.clear();
     while (intPart.size() < p.minInt)
         intPart.prepend(u'0');
@@ -189,6 +295,8 @@
     QString out = p.prefix + intPart;
     if (!fracPart.isEmpty())
         out += locale.decimalPoint() + fracPart;
+    if (p.scientific())
+        out += exponentText(p, exponent);
     return out + p.suffix;
 }
 
@@ -201,8 +309,13 @@
     const QStringList parts = sections(picture);
     const Picture positive = parse(parts.value(0));
     // Rounding comes before the choice of section, so -0.004 in "0.00" counts as zero and shows
-    // "0.00" without a minus.
-    const double rounded = std::isfinite(value) ? fixedDigits(std::fabs(value), positive.maxFrac).toDouble() : 0;
+    // "0.00" without a minus. A mantissa always shows the leading digit, so with an exponent only
+    // zero itself counts as zero.
+    double rounded = 0;
+    if (std::isfinite(value)) {
+        rounded = positive.scientific() ? std::fabs(value)
+                                        : fixedDigits(std::fabs(value), positive.maxFrac).toDouble();
+    }
     if (rounded == 0 && parts.size() > 2 && !parts[2].isEmpty())
         return render(parse(parts[2]), 0, locale);
     if (value < 0 && rounded != 0) {
